The system monitor's screen slot shows only the size of the first screen, such as "1920*1080". On a workstation with several screens the others are missing, and on a scaled desktop the slot gives the scaled size with no hint of the real resolution. Anyone who reads the monitor to judge a layout problem gets half the picture. The slot should list all screens, the first one still in front, and give the physical size in brackets where it differs from the scaled one. A single unscaled screen should read as it does today, and the ScreenInfo value should stay unchanged.

publishScreens fetches the list of screens and returns early when it is empty. Otherwise it writes to two places. The ScreenInfo item receives the text from screensText, a compact JSON array with seven numbers for each screen. The monitor's screenSize slot receives a short text built from SWidth and SHeight of screens.first(). The two destinations therefore disagree about how much they say: the first has every screen, the second has one.

The cause is only the way the slot's text is put together. All the needed figures are already in the list at that point, so no further system call is required. The monitor's own description of slot 0 speaks of the size of the screens, in the plural, which fits a text that covers all of them better than the present one does. SWidth and SHeight are the size as the windows see it, in pixels of the scaled desktop, while PWidth and PHeight are physical pixels. The slot uses only the first pair, so a scaled screen looks like a smaller unscaled one.

Two examples show the difference. Take a first screen of 1920 by 1080 and a second of 2560 by 1440, both unscaled. Today the slot reads "1920*1080", and the second screen leaves no trace there. With the new text it reads "1920*1080, 2560*1440". Now take one screen with SWidth 1536, SHeight 864, PWidth 1920 and PHeight 1080. Today the slot reads "1536*864"; afterwards it reads "1536*864 (1920*1080)", so both the space that the windows have and the real resolution are there.

I considered sending the JSON from screensText to the slot as well, since that would need no new formatting at all. I decide against it because the slot holds a short text for a person, and seven named numbers for each screen are hard to read there. It would also change the slot for the most common machine, the one with a single unscaled screen. Extending the present "width*height" form keeps that case exactly as it is.

I also considered replacing the scaled size with the physical one. That would lose information, because the scaled size is what decides whether a window fits. It would also silently change the meaning of the first number pair. Putting the physical size in brackets behind the scaled one keeps the leading figures as they are and adds the other only when it says something new.

The bracket rule needs a little care. It applies when either the width or the height differs, so I compare both. It also requires PWidth and PHeight to be above 0. The fields of SysScreenInfo start at 0, and a screen whose physical size was never filled in would otherwise read "1536*864 (0*0)", which looks like a fact and is not one. Such a screen shows just its scaled size, as it does now.

For the order, I keep the list as it comes. GetAllScreenInfo promises the default screen first, so the text still begins with the same screen as today. Sorting by SIndex would gain nothing and would add a rule to maintain. Two screens of equal size are both listed, because the number of entries then tells how many screens there are. The empty list needs no handling in the new function, since publishScreens has already returned in that case and leaves the slot untouched.

I split the formatting into small functions beside screensText: one for a width and height, one for a single screen, and one for the whole list. The size format is used twice for a scaled screen, so it deserves one place. The list is joined through a QStringList, for which I include its header directly. The comment on screensText should say that its JSON is for the board, now that a second text describes the same screens. The comment at the top of the file speaks of a single screen size, and it has to mention all screens.

The one thing that a reader of the slot can notice is a longer text on machines with several screens or a scaled desktop. Code that splits the slot's value at the "*" and expects exactly two numbers would stumble over it. The slot probably serves only for display, but that still has to be checked. The ScreenInfo value is built by the same code from the same list, so whoever reads that JSON gets what it gets now.

A test should pin down that one screen with equal scaled and physical sizes still gives plain "width*height". Beyond that, the cases worth covering are two screens in list order, a scaled screen with its brackets, and a physical size of 0 without them. The screens come from a static function of the platform, so a test can most easily compute its expectation from the same GetAllScreenInfo call. Several screens or a scaled one need a test environment that is set up to provide them.

@@ -1,14 +1,15 @@
 /*
  * Gathers fixed facts about the machine and the client into the core's common info and sends the
- * screen size and the system to the monitor's slots. publishStaticInformation runs the steps in a
- * fixed order, and each step skips its values when its system call fails. Only the dump file scan
- * consults isBrokenOff. A break-off there also skips the usage sample and the free disk that
- * follow it.
+ * sizes of all screens and the system to the monitor's slots. publishStaticInformation runs the
+ * steps in a fixed order, and each step skips its values when its system call fails. Only the dump
+ * file scan consults isBrokenOff. A break-off there also skips the usage sample and the free disk
+ * that follow it.
  */
 #include "static_information.h"
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,8 +26,8 @@
     ZnCore::instance()->setCommonInfo(key, value);
 }
 
-// Turns each screen into an object of seven numbers in one compact JSON array, which is stored as
-// a single text.
+// The screens for the board: turns each one into an object of seven numbers in one compact JSON
+// array, which is stored as a single text. The monitor gets screenSizesText instead.
 QString screensText(const QList<SysScreenInfo>& screens) {
     QVariantList list;
     for (const SysScreenInfo& screen : screens) {
@@ -39,6 +40,33 @@
                                 {QStringLiteral("RHeight"), screen.RHeight}});
     }
     return QString::fromUtf8(QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact));
+}
+
+// A size as "width*height", for example "1920*1080".
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1*%2").arg(width).arg(height);
+}
+
+// One screen for the monitor: its size as the windows see it. Where the physical size differs, as
+// on a scaled desktop, it follows in brackets, for example "1536*864 (1920*1080)".
+QString screenSizeText(const SysScreenInfo& screen) {
+    const QString scaledSize = sizeText(screen.SWidth, screen.SHeight);
+    // A physical size that was not filled in is no size to show.
+    const bool hasPhysicalSize = screen.PWidth > 0 && screen.PHeight > 0;
+    const bool differs = screen.PWidth != screen.SWidth || screen.PHeight != screen.SHeight;
+    if (!hasPhysicalSize || !differs) {
+        return scaledSize;
+    }
+    return QStringLiteral("%1 (%2)").arg(scaledSize, sizeText(screen.PWidth, screen.PHeight));
+}
+
+// All screens for the monitor in the order of the list, for example "1920*1080, 2560*1440".
+QString screenSizesText(const QList<SysScreenInfo>& screens) {
+    QStringList sizes;
+    for (const SysScreenInfo& screen : screens) {
+        sizes.append(screenSizeText(screen));
+    }
+    return sizes.join(QStringLiteral(", "));
 }
 
 void publishCpu() {
@@ -57,11 +85,10 @@
         return;
     }
     set(ClientPerformItem::ScreenInfo, screensText(screens));
-    // The monitor's screen slot shows only the first screen, as "width*height", for example
-    // "1920*1080".
-    VelmarSystemMonitor::GetInstance()->UpdateCurrentResourceData(
-        MonitorSlot::screenSize,
-        QStringLiteral("%1*%2").arg(screens.first().SWidth).arg(screens.first().SHeight));
+    // The monitor's screen slot shows the sizes of all screens as a short text, the first screen in
+    // front. A single screen without scaling is just "width*height".
+    VelmarSystemMonitor::GetInstance()->UpdateCurrentResourceData(MonitorSlot::screenSize,
+                                                                  screenSizesText(screens));
 }
 
 void publishSystem() {
